The gamut clip and gamut mapping are timed only on a scene whose chromaticities are mild, so the figures probably say little about pixels far outside a gamut, where these operations have the most to do. Please also measure both on a strongly saturated version of the same scene, with its preparation left out of the timing and the usual memory-pass ratios printed. Existing runs should keep their names and meaning.

Today gamut-clip and gamut-mapping are each registered once, through Ours with an empty Values, and both work on a fresh copy of the shared scene. That scene draws e as 0.2 times a sine and f as 0.2 times a cosine, so neither ever exceeds 0.2 in size and the radius of (e, f) stays below about 0.283. The cost of a clip or a mapping probably depends on how many pixels lie outside the gamut, since an inside pixel can likely take a short path. With mild colours, the printed ratio to the memory pass may therefore describe mostly that short path.

I want a second run of each of the two operations on the same picture with stronger colours. Multiplying e and f by the same factor keeps every pixel's hue and leaves plane b alone, so the only thing that differs between the two runs is the saturation. A factor of 3 takes the largest e and f to 0.6 and the largest radius to about 0.849, which is still under the library's limit of 0.96 for that radius. The input thus remains a valid internal image, and the operations are not timed on values that they would never receive. For example, the pixel at x = 0, y = 1208 has e and f both at about 0.2, a radius of about 0.283. The existing run sees exactly that, while the saturated run sees about 0.6 and 0.6.

The scaling has to happen on each fresh copy, because the operation rewrites the image. run_on_fresh_copies hands the image over with the timer already running, so OursSaturated pauses the timer, scales the planes and resumes before it calls driver.run. Giving the shared support header a scene parameter would be the other route, but other benchmarks use that header and only these two operations need the variant. I also prefer a separate function to another argument on Ours, because the white balances and the colour correction would then have to pass a neutral factor. The new function takes no option values, since both gamut operations run on their defaults here.

The label and the transformation name must differ for these runs: the driver matches names exactly, so it still has to receive gamut-clip or gamut-mapping, while the label carries a -saturated suffix. The same labels go into kOps, otherwise the runs would appear in the table without a ratio. The plain memory-pass remains a fair base for them, because its work per pixel does not depend on e and f.

Someone running the program will notice two more benchmarks, each on one thread and on all threads, and up to four more ratio lines. A filter on gamut-clip or gamut-mapping will now also match the saturated run unless it is anchored. No unit test fits a timing program, but a short run should confirm that both new labels get their ratio lines for /1 and /0. It is also worth checking that the real time excludes the scaling.

@@ -1,7 +1,8 @@
 // Pixels per second of the white balances, the gamut clip and mapping and
 // the colour correction over a 24-megapixel scene (6000 x 4000), on one
 // thread and on all threads, beside a plain memory pass that reads and
-// rewrites the same planes. After the runs the ratio of each operation to
+// rewrites the same planes. The gamut clip and mapping run once more on the
+// scene in saturated colours. After the runs the ratio of each operation to
 // the memory pass is printed.
 
 #include <tbb/blocked_range.h>
@@ -49,7 +50,39 @@
     });
 }
 
+// The factor on e and f in the saturated runs. The scene's e and f reach 0.2,
+// so the scaled ones reach 0.6: a radius of at most 0.85, below the 0.96 that
+// the colour model allows.
+constexpr float kSaturation = 3.f;
+
+void Saturate(vov::image::_internal_image& image) {
+    tbb::parallel_for(tbb::blocked_range<int>(0, kHeight), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y != rows.end(); ++y) {
+            float* e = image.channele().row_begin(y);
+            float* f = image.channelf().row_begin(y);
+            for (int x = 0; x < kWidth; ++x) {
+                e[x] *= kSaturation;
+                f[x] *= kSaturation;
+            }
+        }
+    });
+}
+
+// The operation with its default options on the saturated scene; the scaling
+// of the fresh copy is not timed.
+void OursSaturated(benchmark::State& state, const char* name) {
+    vov::configuration::_config_params params;
+    const vov::transformation::_transform_driver driver;
+    run_on_fresh_copies(state, [&](vov::image::_internal_image& image) {
+        state.PauseTiming();
+        Saturate(image);
+        state.ResumeTiming();
+        driver.run(name, image, params, vov::g_task_controller_dummy);
+    });
+}
+
 const char* const kOps[] = {"wb-locus", "wb-bradford", "gamut-clip", "gamut-mapping",
+                            "gamut-clip-saturated", "gamut-mapping-saturated",
                             "color-correction"};
 
 void register_benchmarks() {
@@ -62,6 +95,8 @@
     add("wb-bradford", Ours, "wb-bradford", Values{{"srce", 0.05f}, {"srcf", 0.02f}});
     add("gamut-clip", Ours, "gamut-clip", Values{});
     add("gamut-mapping", Ours, "gamut-mapping", Values{});
+    add("gamut-clip-saturated", OursSaturated, "gamut-clip");
+    add("gamut-mapping-saturated", OursSaturated, "gamut-mapping");
     add("color-correction", Ours, "color-correction",
         Values{{"e0", 0.1f}, {"e0n", 0.12f}, {"f1", -0.15f}, {"f1n", -0.1f}});
 }
